Short decimals with large positive exponents, such as 1e30, are converted with big integers although machine integers could hold them exactly. Without a 128-bit type, even small whole numbers take that route. Convert such values quickly where they fit, with unchanged results.

shortValue is the fast route for short decimal texts, and it returns std::nullopt to pass a value on to the exact path. With 128-bit integers it refuses any exponent above kShortExponent, which is 27, however few digits there are. Digits "1" with exponent 30 are therefore refused, although 1000 times 10^27 is the same number and meets both limits. Where __SIZEOF_INT128__ is not defined, shortValue refuses everything, even digits "5" with exponent 0.

The limit of 27 has to stay for the power itself, because the comment relies on 5^27 being below 2^63. The digits have spare room instead: 19 of them always fit in 64 bits. So I move the excess over 27 into the digits as trailing zeros, provided that digits and zeros together number at most 19. For "1" and 30, that gives three zeros, d = 1000 and exponent 27. The exponent must be reduced before the loop that builds the power of five, so that this loop runs 27 times and the scale handed to roundToExtended matches. A wider power of five would accept more inputs, but its product or quotient would no longer be safe in 128 bits.

Without the 128-bit type, the same padding still covers whole numbers of up to 19 digits, since digits times 10^exponent is then an exact 64-bit integer. I pass it to roundToExtended with a high word of 0, no sticky part and scale 0. Fractions would need a wider division, so negative exponents still return std::nullopt there.

Since both routes round an exact value, the results should stay bit for bit the same; only the work changes. A test should pin the boundary by comparing bits with known values: digits "1234567" with exponent 39 need 12 zeros, which makes exactly 19 digits and is accepted, while exponent 40 makes 20 and is still refused. Both signs and an exponent of exactly 27, which needs no zeros, are worth including. A build without 128-bit integers should check "1" with exponents 18 and 19, on either side of its limit.

@@ -166,15 +166,24 @@
     return result;
 }
 
+// 10^19 is below 2^64, so this many digits always fit in 64 bits.
+constexpr std::int64_t kShortDigits = 19;
+
 #if defined(__SIZEOF_INT128__)
 // Up to 19 digits times 10^-27 to 10^27, in 128-bit integers: 5^27 is
 // below 2^63, so the product or a quotient of at least 65 bits is exact.
+// What a larger exponent has beyond 27 becomes zeros after the digits, as
+// long as both together stay within the 19.
 constexpr int kShortExponent = 27;
 
 std::optional<ExtendedResult> shortValue(bool negative, std::string_view digits, std::int64_t exponent) {
-    if (digits.size() > 19 || exponent < -kShortExponent || exponent > kShortExponent) return std::nullopt;
+    const std::int64_t zeros = std::max<std::int64_t>(exponent - kShortExponent, 0);
+    const std::int64_t size = static_cast<std::int64_t>(digits.size()) + zeros;
+    if (size > kShortDigits || exponent < -kShortExponent) return std::nullopt;
+    exponent -= zeros;
     std::uint64_t d = 0;
     for (const char c : digits) d = d * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::int64_t i = 0; i < zeros; ++i) d *= 10;
     std::uint64_t power = 1;
     for (std::int64_t i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power *= 5;
     using Wide = unsigned __int128;
@@ -192,7 +201,15 @@
                            exponent - 64 - lead);
 }
 #else
-std::optional<ExtendedResult> shortValue(bool, std::string_view, std::int64_t) { return std::nullopt; }
+// Without 128-bit integers, only whole numbers of up to 19 digits.
+std::optional<ExtendedResult> shortValue(bool negative, std::string_view digits, std::int64_t exponent) {
+    const std::int64_t size = static_cast<std::int64_t>(digits.size()) + exponent;
+    if (exponent < 0 || size > kShortDigits) return std::nullopt;
+    std::uint64_t d = 0;
+    for (const char c : digits) d = d * 10 + static_cast<std::uint64_t>(c - '0');
+    for (std::int64_t i = 0; i < exponent; ++i) d *= 10;
+    return roundToExtended(negative, 0, d, false, 0);
+}
 #endif
 
 // The exact path: digits (no leading or trailing zeros) times 10^exponent
